An album in the cover grid shows a picture only when its first track has one. If the first track has no art but later tracks do, the album gets the gray placeholder, and the art path the model reports for it is empty. Such an album should show the picture that the largest number of its tracks carry, and on a tie the one that comes earliest in the album. Albums whose first track has a picture should keep that picture. Dragging a cover must still identify the album by its first track. This matters because one incompletely tagged file currently hides a cover the library already knows.

The gap is in `fill`. For each album with at least one track it looks at `album->at(0)->FArtID()` and nowhere else. If that text is an absolute path it becomes `shown.artPath`; otherwise `shown.artPath` stays empty. With an empty art path the album is also left out of `rowsOfArt_`, so it is treated as an album without art, even if every other track in it names a picture.

Take an album of four tracks whose `FArtID()` values are "NoArtImage.bmp", "/music/a/front.jpg", "/music/a/front.jpg" and "/music/a/bonus.jpg". Today the first value is a bare file name, `isAbsolute()` is false, and the album ends up with an empty art path. What I want is "/music/a/front.jpg", because two tracks carry it and only one carries the bonus picture. If the first track carried "/music/a/bonus.jpg" instead, the present code would show that, and I want to leave that result alone.

The smallest remedy would be to take the first absolute path found in album order. I decide against it because the order of tracks says little about which picture belongs to the album. If the second track is a guest or bonus track with its own picture, that single track would decide the cover while the rest of the album agrees on another one. Counting tracks per picture costs a little more code and gives the answer a user would expect.

I also consider counting for every album, including those whose first track has a picture. That would be more uniform, but it would change covers that people see today, and it would make every album pay for a count. So the first track keeps priority: `albumArtPath` returns its picture straight away when it has one, and the count runs only for albums that would otherwise show the placeholder.

The test for a real picture has to stay exactly what it is. A bare file name is the no-art mark and must not be read as a file in the working folder. I move that check, with its comment, into `namesPicture`, so that the first track and the other tracks are judged by the same rule. An empty art text is not an absolute path either, so it never wins the count.

`fill` probably runs on the main thread over the whole library, so the cost deserves some thought. An album that gathers untagged files can hold a very large number of tracks, and comparing each track against a growing list of candidates would become quadratic if they all had different pictures. A `QHash` from art text to track count avoids that. I count all texts first and then drop those that are not pictures, so in that step `QFileInfo` is built once per distinct text rather than once per track. In the common case of an album with no art at all, the hash holds a single mark, which is checked and erased.

A `QHash` has no useful order, so picking the largest entry directly from it could give a different cover from one run to the next when two pictures are tied. I therefore walk the tracks once more in album order and take a picture only when its count is strictly greater than the best so far. With one track each for "/music/a/x.jpg" and "/music/a/y.jpg", in that order, the first reaches a count of 1 and the second does not exceed it, so x.jpg wins every time. Erased marks give a count of 0 from `value()` and can never exceed the starting value of 0.

The album's identity must not move with its picture. `shown.firstTrackPath` is what a dragged cover carries to a queue, so it still comes from the first track even when a later track supplied the art. An empty album gets an empty art path from `albumArtPath`, and the existing `Count()` check still guards the access to the first track. Because the chosen path goes into `shown.artPath` before the grouping line, the album joins `rowsOfArt_` like any other and shares its picture with other rows that name the same file.

Two comments need to follow. The description at the top of the file should say where the picture comes from when the first track has none, and the comment on `placeholderPicture` should say that no track of the album has art, since a first track without art is no longer enough to produce the gray square.

Tests should read `ArtPathRole` after a `fill`. The useful cases are the four-track album above giving front.jpg, a tie giving the earlier picture, a first track with its own picture keeping it against a majority, and an album of bare names giving an empty path. One further check should confirm that `TrackPathRole` still returns the first track's path when the picture comes from a later track.

@@ -1,6 +1,8 @@
 /*
  * Shows library albums as a grid of cover thumbnails. fill copies each album's texts and paths and
- * groups rows by art path. data answers a cover request from the cache, or queues the path through
+ * groups rows by art path; an album whose first track has no art takes the picture that the
+ * largest number of its tracks carry.
+ * data answers a cover request from the cache, or queues the path through
  * request and shows the placeholder meanwhile. A loader thread takes the newest queued path,
  * decodes a thumbnail, and posts it back to coverReady on the main thread, which caches it and
  * signals every row sharing that picture. The destructor stops and joins the loader. AlbumArtView
@@ -14,6 +16,7 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
@@ -27,8 +30,8 @@
 // Pictures beyond this are not decoded for a thumbnail (a damaged or hostile file).
 constexpr qint64 kMaxArtPixels = 25'000'000;
 
-// Draws a gray square with a glyph at half the square's size, returned when an album has no art or
-// its cover is not loaded yet.
+// Draws a gray square with a glyph at half the square's size, returned when no track of an album
+// has art or the album's cover is not loaded yet.
 QPixmap placeholderPicture(int pixels) {
     QPixmap picture(pixels, pixels);
     picture.fill(QColor(0xe0, 0xe0, 0xe0));
@@ -39,6 +42,44 @@
     painter.setFont(font);
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("\u266B"));
     return picture;
+}
+
+// A bare file name is the no-art mark, not a file in the working folder.
+bool namesPicture(const QString& artID) {
+    return QFileInfo(artID).isAbsolute();
+}
+
+// The picture that stands for the album: the first track's or, when that track has none, the one
+// the largest number of tracks carry, so a single bonus track with its own picture does not
+// decide for the others. Empty when no track has a picture.
+QString albumArtPath(const TAlbum& album) {
+    if (album.Count() == 0)
+        return {};
+    if (namesPicture(album[0]->FArtID()))
+        return album[0]->FArtID();
+
+    QHash<QString, int> tracksOfArt;
+    for (const TTrack* track : album)
+        ++tracksOfArt[track->FArtID()];
+    // Checked once for each distinct text: an album may hold thousands of tracks without art.
+    for (auto art = tracksOfArt.begin(); art != tracksOfArt.end();) {
+        if (namesPicture(art.key()))
+            ++art;
+        else
+            art = tracksOfArt.erase(art);
+    }
+
+    // Walked in album order, since the hash has none: among equals the earliest picture wins.
+    QString best;
+    int mostTracks = 0;
+    for (const TTrack* track : album) {
+        const int tracks = tracksOfArt.value(track->FArtID());
+        if (tracks > mostTracks) {
+            mostTracks = tracks;
+            best = track->FArtID();
+        }
+    }
+    return best;
 }
 
 // Reads the picture at its thumbnail size: JPEG decodes straight to the smaller size.
@@ -97,12 +138,10 @@
         Album shown;
         shown.name = album->AlbumName;
         shown.artist = album->ArtistName;
-        if (album->Count() > 0) {
-            // A bare file name is the no-art mark, not a file in the working folder.
-            if (QFileInfo(album->at(0)->FArtID()).isAbsolute())
-                shown.artPath = (*album)[0]->FArtID();
+        shown.artPath = albumArtPath(*album);
+        // The first track identifies the album, whichever track gave the picture.
+        if (album->Count() > 0)
             shown.firstTrackPath = (*album)[0]->FPath();
-        }
         if (!shown.artPath.isEmpty())
             rowsOfArt_[shown.artPath].push_back(int(albums_.size()));
         albums_.push_back(std::move(shown));
